The slaves of the scripted line in the LinePoll tests answer reads only. Every write they are sent ends in silence, and they forget the value, so no test shows what an acknowledged, late, misaddressed or refused write does to the line, or that the next round reads the new value back. The random runs also type Ki values whose register word cannot fit 16 bits, so a Ki write never reaches the line there. Writes should be answered like reads and remembered, and the random runs should really send each kind of write.

The scripted line is what gives these tests their worth: each slave answers in one of five ways, and each register value names the slave that holds it. That script covers reads only. In `Run`, the condition `f[1] != 3 || a == Answer::Silent` skips every frame whose function code is not 3. A write therefore meets silence whatever answer the test chose for its controller.

The consequence is easy to miss, because the tests still pass. A test that passes `Answer::Good` for all three controllers actually runs its write against a slave that never replies. The turn then ends by time-out, and the path where a controller acknowledges a write and the line moves on at once is never taken.

The second half of the gap is memory. `ReadReply` computes each value as `100 * own + n % 100` and nothing else, so even an answered write would leave no trace. The question an operator cares about, whether the value typed for one controller is what that controller holds afterwards, cannot be put to this line at all.

The random runs have a gap of their own. They type 1000 times the address plus a count below 100 into any of four boxes, Ki among them. Ki has the factor 0.01, so the smallest value typed, 1000, needs the register word 100000. A 16-bit register holds at most 65535. The poll cycle refuses values that are out of range, so the branch that divides the word of register 11 by 100 has no frame to work on.

I start with the reply function. It takes the map of what the slave has been written, so a read returns the written word if there is one and the old computed value otherwise. A slave that has never been written to answers exactly as it does today, which keeps the expected values of the read tests valid. For function 6 it stores the word and echoes the request, which is how Modbus acknowledges a write of a single register.

The map belongs to `Line`, keyed by the slave's own address and then by register. Keying by the slave rather than by the address in the reply matters for `Answer::AsAddress3`: slave 2 then takes the value and only its acknowledgement carries the wrong address. If the echo's address chose the store, the write would land in slave 3, and the script itself would commit the very mix-up these tests look for.

The exception answer needs care in two respects. Its function byte is fixed at 0x83 today, which is the exception form of a read. For a write it has to be 0x86, so I derive it by setting the top bit of the request's function code, and a read still gets 0x83. A slave that refuses a request must not carry it out either, so `Reply`, which does the storing, is not called in that case.

I considered adding a separate script just for writes, with its own answer list. That would leave two scripts to keep in step, and the existing write tests would still run against silence. Using one answer per controller for both kinds of request is simpler, and it lets the random runs mix late and misaddressed acknowledgements with read replies without further code.

With that in place, a new table test writes 80 to the setpoint of controller 2 and varies only how that controller answers. The frame goes to register 200, where its map also reads the setpoint. If the write is acknowledged, acknowledged late, or acknowledged under address 3, the slave holds 80 and the next round must show 80. If the slave never received it or refused it, the next round must show 200, the value the register held before.

The same test pins what must not change. The six requests go to 1, 2, 3, 1, 2, 3, and only the second of them carries function 6, so a write that went unanswered is not tried again. Controllers 1 and 3 must show "Poll 1 Data OK" after the first round and setpoints of 100 and 300 after the second. I leave the status text of controller 2 after its write unchecked, since its exact wording is not this test's subject.

For the random runs I scale the Ki value down rather than changing its factor, because the maps should stay the ones the other tests use. Ki is typed as 100 times the address plus a count. For controller 1 the lowest value is 100, with the word 10000, and for controller 3 the highest is 399, with the word 39900; both fit. The check on the frame then divides the typed value by 100 for register 11 and by 1000 elsewhere.

Scaling alone would not stop the same kind of gap from coming back, because a refused write leaves no frame and a loop over frames passes happily without it. I therefore count the writes per register over all seeds and require at least one for each: 11, 12 and 13 for the factors, and 0 and 25 for the setpoint. The setpoint has two because the high map writes it to 200, which is 0 modulo 100, while the default map writes it to 25. Two hundred seeds of twelve ticks make an accidental miss practically impossible.

Because slaves now remember, the final check of the random runs can look beyond the PV. The setpoint and Kd both have factor 1, so their values read back exactly. An unwritten one lies in the hundreds of its controller and a written one in the thousands, so dividing by 100 below 1000 and by 1000 otherwise must give the address either way: 212 and 2057 both give 2. The PV check keeps its meaning, since no box writes the PV register.

One assumption deserves watching when the tests run. `AnyGood` is documented as being about reads, and the random runs rely on that: an acknowledged write must not count as a good read before any value has been read. If it did, the PV check would meet 0 and fail, which would be a finding about the poll cycle rather than about the script. The existing write test should be unaffected, since an acknowledged write only lets controller 3 be asked sooner within the same second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,14 +55,24 @@
   std::unique_ptr<PollCycle> poll;
 };
 
-// A reply to the read `request` from `address`: register n holds 100 x the
-// slave's own address + (n mod 100), so every value says whose it is.
-std::string ReadReply(const std::string& request, int address, int own) {
-  const int start = static_cast<unsigned char>(request[2]) * 256 + static_cast<unsigned char>(request[3]);
-  const int count = static_cast<unsigned char>(request[5]);
+// The reply of slave `own` to `request`, sent under `address`. A write of one
+// register is kept in `written` and echoed. Register n holds what was written
+// to it, else 100 x the slave's own address + (n mod 100), so every value
+// says whose it is.
+std::string Reply(const std::string& request, int address, int own, std::map<int, int>& written) {
+  const auto word = [&request](std::size_t at) {
+    return static_cast<unsigned char>(request[at]) * 256 + static_cast<unsigned char>(request[at + 1]);
+  };
+  const int start = word(2);
+  if (request[1] == 6) {
+    written[start] = word(4);
+    return test::WithCrc(static_cast<char>(address) + request.substr(1, 5));
+  }
+  const int count = word(4);
   std::string frame{static_cast<char>(address), request[1], static_cast<char>(2 * count)};
   for (int n = start; n < start + count; ++n) {
-    const int value = 100 * own + n % 100;
+    const auto held = written.find(n);
+    const int value = held != written.end() ? held->second : 100 * own + n % 100;
     frame.push_back(static_cast<char>(value >> 8));
     frame.push_back(static_cast<char>(value & 0xFF));
   }
@@ -81,6 +92,7 @@
   };
   std::deque<Due> due;
   std::size_t answered = 0;  // frames of `wire` the slaves have seen
+  std::map<int, std::map<int, int>> written;  // by slave address, then register
 
   void Add(std::int32_t address, const RegisterMap& map) {
     stations.push_back(std::make_unique<Station>(address, map, window, clock, wire, now));
@@ -100,9 +112,12 @@
         const int address = static_cast<unsigned char>(f[0]);
         const Answer a = address <= static_cast<int>(answers.size()) ? answers[static_cast<std::size_t>(address - 1)]
                                                                      : Answer::Silent;
-        if (f[1] != 3 || a == Answer::Silent) continue;
-        std::string reply = ReadReply(f, a == Answer::AsAddress3 ? 3 : address, address);
-        if (a == Answer::Exception) reply = test::WithCrc(std::string{static_cast<char>(address), '\x83', '\x02'});
+        if ((f[1] != 3 && f[1] != 6) || a == Answer::Silent) continue;
+        // A request answered with an exception is not carried out.
+        const std::string reply =
+            a == Answer::Exception
+                ? test::WithCrc(std::string{static_cast<char>(address), static_cast<char>(f[1] | 0x80), '\x02'})
+                : Reply(f, a == Answer::AsAddress3 ? 3 : address, address, written[address]);
         due.push_back({now + (a == Answer::Late ? 600u : 20u), reply});
       }
       now += 10;
@@ -181,6 +196,45 @@
   EXPECT_EQ(l.line.Rounds(), 3);
 }
 
+struct WriteRow {
+  const char* What;
+  Answer To2;  // how controller 2 answers the write
+  float SP;    // its setpoint as the next round reads it
+};
+
+TEST(LinePoll, AWriteIsSentOnceAndTheNextRoundReadsWhatTheControllerHolds) {
+  const auto G = Answer::Good;
+  const std::vector<WriteRow> rows = {
+      {"taken and acknowledged", Answer::Good, 80},
+      {"taken, acknowledged 1.5 time-outs late", Answer::Late, 80},
+      {"taken, acknowledged under another address", Answer::AsAddress3, 80},
+      {"never received", Answer::Silent, 200},
+      {"refused with an exception", Answer::Exception, 200},
+  };
+  for (const WriteRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    Line l;
+    l.Add(1, RegisterMap{});
+    l.Add(2, HighMap());
+    l.Add(3, RegisterMap{});
+    l.stations[1]->poll->WriteTextClick(ValueBox::SetPt, "80");
+    l.line.PollTimerTimer();
+    l.Run({G, row.To2, G}, 1000);
+    // However the write ends, the other two keep their own status.
+    EXPECT_EQ(l.stations[0]->view.Status(), "Poll 1 Data OK");
+    EXPECT_EQ(l.stations[2]->view.Status(), "Poll 1 Data OK");
+    l.line.PollTimerTimer();
+    l.Run({G, G, G}, 1000);
+    EXPECT_EQ(l.Addresses(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    std::string functions;
+    for (const std::string& f : l.wire) functions.push_back(f[1]);
+    EXPECT_EQ(test::Hex(functions), "03 06 03 03 03 03");
+    EXPECT_EQ(l.stations[0]->poll->Values().SP, 100.0f);
+    EXPECT_EQ(l.stations[1]->poll->Values().SP, row.SP);
+    EXPECT_EQ(l.stations[2]->poll->Values().SP, 300.0f);
+  }
+}
+
 TEST(LinePoll, AWriteGoesToTheControllerItWasTypedForWhateverIsSelected) {
   Line l;
   l.Add(1, RegisterMap{});
@@ -218,6 +272,7 @@
   const std::vector<Answer> kinds = {Answer::Good, Answer::Silent, Answer::Late, Answer::AsAddress3,
                                      Answer::Exception};
   const std::vector<ValueBox> boxes = {ValueBox::SetPt, ValueBox::K, ValueBox::Ki, ValueBox::Kd};
+  std::map<int, int> writesTo;  // write frames of all seeds, by register mod 100
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -227,10 +282,13 @@
     l.Add(2, HighMap());
     l.Add(3, RegisterMap{});
     for (int tick = 0; tick < 12; ++tick) {
-      // The value typed says whose it is: 1000 x the address + a count.
+      // The value typed says whose it is: 1000 x the address + a count; for
+      // Ki 100 x the address, so that its word (value / 0.01) fits 16 bits.
       const std::size_t typedFor = pick(3);
       if (pick(2) == 0) {
-        l.stations[typedFor]->poll->WriteTextClick(boxes[pick(4)], std::to_string(1000 * (typedFor + 1) + pick(100)));
+        const ValueBox box = boxes[pick(4)];
+        const std::size_t unit = box == ValueBox::Ki ? 100 : 1000;
+        l.stations[typedFor]->poll->WriteTextClick(box, std::to_string(unit * (typedFor + 1) + pick(100)));
       }
       const std::size_t selected = pick(3);
       for (std::size_t i = 0; i < 3; ++i) l.stations[i]->view.SetSelected(i == selected);
@@ -244,17 +302,28 @@
       if (f[1] == 3) continue;
       const int address = static_cast<unsigned char>(f[0]);
       // Function 6, default factors: the word is the value typed / factor
-      // (setpoint 1, Kp 0.1, Ki 0.01, Kd 1), so its thousands name the address.
+      // (setpoint 1, Kp 0.1, Ki 0.01, Kd 1), so the thousands of that value
+      // (the hundreds for Ki) name the address.
       const int word = static_cast<unsigned char>(f[4]) * 256 + static_cast<unsigned char>(f[5]);
       const int reg = (static_cast<unsigned char>(f[2]) * 256 + static_cast<unsigned char>(f[3])) % 100;
       const int typed = reg == 13 ? word / 10 : reg == 11 ? word / 100 : word;
-      EXPECT_EQ(typed / 1000, address) << test::Hex(f);
+      EXPECT_EQ(typed / (reg == 11 ? 100 : 1000), address) << test::Hex(f);
+      ++writesTo[reg];
     }
     for (std::size_t i = 0; i < 3; ++i) {
       if (!l.stations[i]->poll->AnyGood()) continue;
-      EXPECT_EQ(static_cast<int>(l.stations[i]->poll->Values().PV) / 100, static_cast<int>(i + 1));
-    }
-  }
+      const ControllerValues& values = l.stations[i]->poll->Values();
+      EXPECT_EQ(static_cast<int>(values.PV) / 100, static_cast<int>(i + 1));
+      // Setpoint and Kd name the address too: in hundreds as the slave
+      // started, in thousands once written.
+      for (const int shown : {static_cast<int>(values.SP), static_cast<int>(values.Kd)}) {
+        EXPECT_EQ(shown / (shown < 1000 ? 100 : 1000), static_cast<int>(i + 1));
+      }
+    }
+  }
+  // Every kind of write was on the line: the setpoint (0 of the high map, 25
+  // of the default one), Ki, Kd and Kp.
+  for (const int reg : {0, 25, 11, 12, 13}) EXPECT_GT(writesTo[reg], 0) << "register " << reg;
 }
 
 }  // namespace
